The text of an alert cannot be copied from the keyboard, so a user who wants to pass on an error has to retype it. While an alert is open and no text field has the focus, the standard Copy shortcut should put its title and message on the clipboard and leave the alert open.

keyPressEvent acts on the keys that dismiss the alert and hands whatever is left to QWidget::keyPressEvent. Copy is among what is left, so Ctrl+C has no effect in the alert itself. This matters because the program reports failures through alerts, for example the one saying "Please try again. Cannot download file.", and that is the kind of text a user wants to quote when asking for help.

I handle Copy in keyPressEvent, just before the fallback to QWidget, and I test it with event->matches(QKeySequence::Copy) so that each platform's own shortcut works. Making the labels selectable with the mouse would be an alternative, but it could let a label take the focus on a click, and the alert's key handling depends on where the focus is. The text comes from m_title and m_message, so the clipboard gets exactly the strings that the alert was constructed with. This needs the QClipboard and QGuiApplication headers.

Take an alert titled "Download failed" with the message "Please try again. Cannot download file.". Today Ctrl+C goes to QWidget::keyPressEvent and the clipboard keeps its old content. With the change, the clipboard holds the title, a blank line and the message, and the alert stays open because this branch does not dismiss it. If the title is empty, only the message is copied, with no blank line in front. If both are empty, the clipboard is left alone and the key goes on to QWidget::keyPressEvent as before.

A focused QLineEdit handles Copy for its own selection, so the key should not reach this handler from there. Text typed into a field is not part of what the alert copies, which matters for passwords. A test should pin down the copied text with both parts and with just one, that the alert is still among visibleAlerts() afterwards, and that an alert without text does not clear the clipboard.

@@ -12,8 +12,10 @@
 #include "Accessibility.h"
 #include "Window.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -239,6 +241,21 @@
         dismissWithClickedButtonIndex(int(m_buttonTitles.size()) - 1, true);
         return;
     }
+    // Copy puts the title and the message on the clipboard as plain text, so that an error can be passed
+    // on word for word, and leaves the alert open. Typed text is not included: a text field with the
+    // focus handles Copy for its own selection.
+    if (event->matches(QKeySequence::Copy)) {
+        QStringList parts;
+        for (const QString &part : {m_title, m_message}) {
+            if (!part.isEmpty())
+                parts.append(part);
+        }
+        // An alert without any text leaves the clipboard as it was.
+        if (!parts.isEmpty()) {
+            QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
